The search path tests only ever add folders relative to the resource root. Nothing checks that setting the whole list at once replaces earlier entries and keeps the given order, or that an absolute search path outside the root is used as it stands and survives a move of the root. Please cover both, so that a regression in either shows up here.

FileUtils offers two ways to fill the search list, addSearchPath and setSearchPaths, and its header says that a relative search path is taken under the default root while each entry is kept ending in "/". The tests exercise addSearchPath with relative names, so two promises go unchecked: that setSearchPaths installs a new list in the order given, and that an absolute entry is not joined to the root. Either could break without a failing test here.

The fixture is part of the gap. Its write() builds the path from dir, "res" and the relative name, so it is meant for files inside the resource root. An absolute search path is only interesting when it points elsewhere. Passing an absolute name to write() would in fact work, because operator/ of std::filesystem::path discards the left side when the right side is absolute, but a reader would have to know that rule to see where the file lands. I prefer a separate writeAt() that takes the full path, with write() calling it for names under res. Directory creation and the binary stream then stay in one place, and existing calls to write() produce the same files as before.

For the replacement case I put pic.png in both a and b, add a folder named dropped, and then set the list to b followed by a. The expected list is dir + "/res/b/" and then dir + "/res/a/", and reading pic.png must give "b". An implementation that sorted the entries would return "a" instead. The file only.png lies in dropped alone, so an empty result from fullPathForFilename shows that the earlier entry is gone, whereas an implementation that appended would still find it. The expected vector gets its own variable because a braced list with a comma would be split into separate arguments by EXPECT_EQ.

For the absolute case, pic.png lies in dir + "/extra" and that folder is added without a trailing slash. The list must hold dir + "/extra/" both before and after the root moves to dir + "/other". Code that prefixed the root blindly would yield something like dir + "/res/" followed by the absolute path, and the read would come back empty. The new root does not need to exist on disk, since the file is supposed to come from the search path.

I read pic.png again after the move, but that read alone proves little, because a remembered path would give the same content. The check on getSearchPaths after the move is what pins the behaviour down. In the replacement test I do no lookup before setSearchPaths, since the header does not state whether that call forgets earlier hits, and I do not want the test to claim more than the interface promises.

@@ -31,7 +31,11 @@
     ~Files() override { FileUtils::destroyInstance(); }
 
     void write(const std::string& relative, const std::string& content) {
-        fs::path path = fs::path(dir) / "res" / relative;
+        writeAt(fs::path(dir) / "res" / relative, content);
+    }
+
+    // For files outside the resource root: the path is taken as given.
+    void writeAt(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the test reads it; binary mode keeps each byte as given.
@@ -94,6 +98,31 @@
     EXPECT_EQ(files->getStringFromFile("pic.png"), "new");
 }
 
+TEST_F(Files, SettingTheSearchPathsReplacesTheListInTheGivenOrder) {
+    write("a/pic.png", "a");
+    write("b/pic.png", "b");
+    write("dropped/only.png", "dropped");
+    files->addSearchPath("dropped");
+    files->setSearchPaths({"b", "a"});
+
+    const std::vector<std::string> expected{dir + "/res/b/", dir + "/res/a/"};
+    EXPECT_EQ(files->getSearchPaths(), expected);
+    // Both folders hold pic.png, so its content tells which one is searched first.
+    EXPECT_EQ(files->getStringFromFile("pic.png"), "b");
+    EXPECT_EQ(files->fullPathForFilename("only.png"), "");
+}
+
+TEST_F(Files, AbsoluteSearchPathStaysWhenTheRootMoves) {
+    writeAt(dir + "/extra/pic.png", "extra");
+    files->addSearchPath(dir + "/extra");
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{dir + "/extra/"});
+    EXPECT_EQ(files->getStringFromFile("pic.png"), "extra");
+
+    files->setDefaultResourceRootPath(dir + "/other");
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{dir + "/extra/"});
+    EXPECT_EQ(files->getStringFromFile("pic.png"), "extra");
+}
+
 TEST_F(Files, ReadsBytesWholeAndAbsolutePathsDirectly) {
     // The length is passed because the text holds a zero byte, at which a plain C string would end
     // after "a".
